VALDORIN_AUDIO and the remembered device setting can name just one output. If that device is missing, or stops while it plays, the sound always moves to the system default, even when the user has a second device they would rather hear. Let either place hold a list of outputs in order of preference, separated by semicolons, such as "jack; ALSA: hw:1,0; null". The first that opens should play, and if it stops, the ones after it should be tried. Fallback notices must stay truthful, and single names must behave as they do now.

The choice of output happens in `openRequested`. For a `Named` request it asks the device source for its devices, lets `pickOutput` choose one, and tries to open it. If that fails, it leaves `fallbackNotice(request.name, false)` and opens the system default. If the default fails too, the null output takes over. So there is exactly one preferred device, and the second choice is fixed in the code.

The same limit appears in `pollOutput`. When `output_->failed` is set, it calls `openRequested({})`, which is a `Default` request. It does not consult anything the user wrote. Someone who plays through a JACK server, and would want a particular sound card when that server goes away, gets the system default instead.

Take VALDORIN_AUDIO set to "jack; ALSA: hw:1,0" on a machine where no JACK device exists but "ALSA: hw:1,0" does. Today the whole text is one name. No device has that key, so `pickOutput` presumably returns nothing, the user reads that the whole text is not available, and the default output plays. With the list understood, the first entry yields no device, the second opens "ALSA: hw:1,0", and its key is set to that. No notice appears, because moving down the list is what the user asked for.

I want this to live in the opening step and not in `currentRequest`. That function returns a single `OutputRequest`, and changing its type would reach beyond this file. A `Named` request already carries the raw text in `name`, so the text can be split when it is about to be used. It also means the environment variable and the settings file get the feature through the same path.

A device name could itself contain a semicolon, and such a name works today if it is a device's key. So the unsplit request must be tried first, and only if it yields no output should the entries be considered. A plain name without a semicolon then produces the same steps as before: one device lookup, one attempt on the picked device, then the notice and the default. The remaining limitation is that a device with a semicolon in its name cannot be one entry among several, which I accept.

Each entry should mean what it would mean alone in VALDORIN_AUDIO, so `requestedOutput` can interpret it. This makes "null" and "default" usable inside a list. The settings file spells the default as "Default", the value of `kDefaultOutput`, and I am not certain that `requestedOutput` accepts that spelling from the environment side. I therefore compare with `kDefaultOutput` first. Blanks and stray semicolons around an entry are dropped, so "jack;" is a list with one entry and ";;" adds no entries at all.

The end of the list needs care. If none of the entries opens, the existing rule should still hold: leave the notice and try the system default. If the list already contains the default and it failed, a second attempt would be pointless and the notice would claim that the default plays. In that case the search goes straight to the null output, as a plain `Default` request does today. An entry of "null" ends the search at once, so "jack; null" never plays through the default output unasked.

For the failure case, the engine has to know which entries follow the one that is playing. Recomputing this from the current setting is fragile: the setting may have changed, and an entry such as "jack" does not equal the key of the device it picked. Recording the rest of the list when an output opens is simpler and exact. The rest is a string in the same list syntax, so it can be fed back through the same interpretation, and an empty string gives the `Default` request that `pollOutput` uses now.

That string has no member to live in unless the class declaration changes, so I keep it at file scope beside `g_engineAlive`. There is one engine, and `openRequested` and `pollOutput` belong to the UI thread, so no synchronisation is needed. `startOutput` has to clear it before the factory runs. Otherwise an output put in through `install`, such as the tests' capture output, could inherit the list of its predecessor.

In `pollOutput` the rest must be read before `startOutput`, since `startOutput` clears it. Suppose "jack; ALSA: hw:1,0" is playing through the JACK device and the server stops. Today the next poll opens the default output. With the rest recorded, the next poll opens "ALSA: hw:1,0", and the record becomes empty. If that device stops later, the default takes over, exactly as for a single name.

The notice for a stopped output needs its own wording in this case. `fallbackNotice` speaks of the default output, which would be false when the sound card from the list has taken over. So when there was a rest, the text should name the output that now plays, or say that there is no sound when the null output does. If the default ended up playing, `fallbackNotice` is right and stays. Without a list the text remains what it is today, even if the default could not be opened either.

Order matters when both kinds of notice arise. If the playing output stops and the remaining entry is missing too, `openRequested` adds its own notice about that entry. The message that the output stopped should come first, because it explains the other. I keep pushing it before the switch, as now, remember its index, and replace the text afterwards when a list was in use.

I considered returning to an earlier entry when its device reappears. That would require scanning devices during polling, and it would replace an output that works without anyone asking for it. `reopenOutput` already lets a caller have the request evaluated afresh, and that evaluation starts from the top of the list, so I leave automatic return out.

Tests can use a device source of their own through `setDeviceSource`. They should pin down that a later entry opens without a notice when the first is missing, and that an exhausted list leaves one notice and opens the default. They should also check that "jack; null" ends at the null output without opening the default, and that a device whose key contains a semicolon still opens by its full key. For a failure, they should set `failed` on the output and check that the next poll opens the following entry and returns a notice naming it. A single name with the same failure should still give the default output and the present text.

@@ -17,7 +17,90 @@
 
 std::atomic<bool> g_engineAlive{false};
 
+// The outputs the user listed after the one that is open, to be tried when its device stops;
+// empty when there are none. UI thread only.
+std::string g_laterOutputs;
+
 constexpr int kNullRate = 44100;
+
+// Stands between the outputs of a list, most wanted first: "jack; ALSA: hw:1,0; null".
+constexpr char kListSeparator = ';';
+// What may surround an entry of a list without belonging to it.
+constexpr const char* kListPadding = " \t;";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kListPadding);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kListPadding) - first + 1);
+}
+
+// What an entry of a list, or the rest of a list, asks for: the words of VALDORIN_AUDIO, and
+// the settings file's word for the default output. Empty text is the default output.
+OutputRequest listedRequest(const std::string& text) {
+    if (text.empty() || text == kDefaultOutput)
+        return {};
+    return requestedOutput(text.c_str(), std::nullopt);
+}
+
+// One output to try for a request.
+struct Choice {
+    OutputRequest request;
+    std::string later;      // the entries of the list after this one
+    bool fallback = false;  // the default output, which the user did not ask for
+};
+
+// The outputs to try for `request`, in order. A name is first taken whole, since a device's own
+// name may hold a separator, and then as a list. The default output ends the choices of a name
+// unless the list has it already.
+std::vector<Choice> choicesOf(const OutputRequest& request) {
+    std::vector<Choice> choices;
+    choices.push_back({request, {}, false});
+    if (request.kind != OutputRequest::Kind::Named)
+        return choices;
+    bool hasDefault = false;
+    if (request.name.find(kListSeparator) != std::string::npos) {
+        std::string rest = trimmed(request.name);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kListSeparator);
+            const OutputRequest entry = listedRequest(trimmed(rest.substr(0, end)));
+            rest = end == std::string::npos ? std::string() : trimmed(rest.substr(end + 1));
+            hasDefault = hasDefault || entry.kind == OutputRequest::Kind::Default;
+            choices.push_back({entry, rest, false});
+        }
+    }
+    if (!hasDefault)
+        choices.push_back({OutputRequest{}, {}, true});
+    return choices;
+}
+
+// The output for one choice that is not Null: the device pickOutput finds in `list` for a name,
+// else the system default. nullptr when there is no such device or it cannot be opened.
+std::unique_ptr<Output> openChoice(Engine& engine, DeviceSource& source,
+                                   const OutputRequest& request,
+                                   const std::vector<OutputDevice>& list) {
+    const OutputDevice* device = nullptr;
+    if (request.kind == OutputRequest::Kind::Named) {
+        const auto pick = pickOutput(request, list);
+        if (!pick)
+            return nullptr;
+        device = &list[*pick];
+    }
+    std::unique_ptr<Output> out = source.open(engine, device);
+    if (out)
+        out->key = device != nullptr ? deviceKey(*device) : std::string(kDefaultOutput);
+    return out;
+}
+
+// The notice when the output `what` stopped and the rest of the user's list led to `next`.
+std::string replacedNotice(const std::string& what, const Output& next) {
+    if (next.key == kDefaultOutput)
+        return fallbackNotice(what, true);
+    const std::string stopped = "The audio output \"" + what + "\" has stopped: ";
+    if (next.kind == OutputKind::Null)
+        return stopped + "playing without sound";
+    return stopped + "playing through \"" + next.key + "\"";
+}
 
 }  // namespace
 
@@ -70,6 +153,7 @@
     mixer_.reset();
     collectGarbage();
     mixer_.waitForReader = nullptr;
+    g_laterOutputs.clear();  // openRequested sets it again for an output from a list
     output_ = make(*this);
     kind_ = output_->kind;
     rate_ = output_->rate;
@@ -88,7 +172,8 @@
 }
 
 // The environment variable wins when it is set and not empty; only otherwise is the settings file
-// read.
+// read. Either may hold a list of outputs (kListSeparator), which comes back as one name and is
+// taken apart by openRequested.
 OutputRequest Engine::currentRequest() {
     const char* env = std::getenv("VALDORIN_AUDIO");
     std::optional<std::string> setting;
@@ -105,30 +190,22 @@
     return deviceSource().devices();
 }
 
-// A named request first tries the device pickOutput chooses, and leaves a notice when that fails.
-// Any request that is not Null then tries the system default, keyed kDefaultOutput. The null
-// output comes last and adds no notice of its own.
+// Tries the choices of the request in order and takes the first that opens. Going down the user's
+// own list leaves no notice; falling back to a default output that was not asked for does. A Null
+// choice ends the search. The null output comes last and adds no notice of its own.
 std::unique_ptr<Output> Engine::openRequested(const OutputRequest& request) {
-    if (request.kind != OutputRequest::Kind::Null) {
-        DeviceSource& source = deviceSource();
-        std::unique_ptr<Output> out;
-        if (request.kind == OutputRequest::Kind::Named) {
-            const std::vector<OutputDevice> list = source.devices();
-            if (const auto pick = pickOutput(request, list)) {
-                out = source.open(*this, &list[*pick]);
-                if (out)
-                    out->key = deviceKey(list[*pick]);
-            }
-            if (!out)
-                notices_.push_back(fallbackNotice(request.name, false));
+    std::vector<OutputDevice> list;
+    if (request.kind == OutputRequest::Kind::Named)
+        list = devices();
+    for (const Choice& choice : choicesOf(request)) {
+        if (choice.request.kind == OutputRequest::Kind::Null)
+            break;
+        if (choice.fallback)
+            notices_.push_back(fallbackNotice(request.name, false));
+        if (auto out = openChoice(*this, deviceSource(), choice.request, list)) {
+            g_laterOutputs = choice.later;
+            return out;
         }
-        if (!out) {
-            out = source.open(*this, nullptr);
-            if (out)
-                out->key = kDefaultOutput;
-        }
-        if (out)
-            return out;
     }
     // No device, or none wanted: silently the null output, as a machine without a sound card
     // has it.
@@ -152,17 +229,24 @@
     }
 }
 
-// A failed device takes precedence: the default output replaces it at once, quiet or not.
+// A failed device takes precedence: the outputs listed after it, or else the default output,
+// replace it at once, quiet or not.
 // reopenPending_ is left as it was, so a requested reopen still happens at a later quiet poll. The
 // notice names the device by its key, or by its description when it was the default.
 std::vector<std::string> Engine::pollOutput() {
     if (output_ && output_->failed.load()) {
-        // The device went away under the sound: the default output takes over at once.
+        // The device went away under the sound: the next output takes over at once. What is left
+        // of the list is read first, since startOutput clears it.
         const std::string what =
             output_->key == kDefaultOutput ? output_->description : output_->key;
+        const bool listed = !g_laterOutputs.empty();
+        const OutputRequest next = listedRequest(g_laterOutputs);
+        const std::size_t notice = notices_.size();
         notices_.push_back(fallbackNotice(what, true));
         stopOutput();
-        startOutput([this](Engine&) { return openRequested({}); });
+        startOutput([this, next](Engine&) { return openRequested(next); });
+        if (listed)
+            notices_[notice] = replacedNotice(what, *output_);
     } else if (reopenPending_ && quiet()) {
         reopenPending_ = false;
         const OutputRequest request = currentRequest();
